Clearing the saved session stops at the first file it cannot remove, so when session.json is stuck, the saved line and caller choice stays behind too, and the error names only one file. Clearing should remove whatever it can and report every file that remains.

SessionStore::clear walks over sessionPath() and activeLinePath() in that order and throws StoreError inside the loop as soon as a remove() fails. A failure on session.json therefore ends the method before active_line.json is tried, although nothing about the second file depends on the first. The caller, probably the sign-out path, asked for both to go, and it gets an error that says nothing about the file that was never attempted.

I want clear to try both paths, gather the failures and throw once after the loop. The removal of a single file moves into a small removeFile helper, which returns none on success and the failure text otherwise. That fits the std::optional returns already used here. Swapping the order would only move the problem to the other file, and catching a StoreError inside the loop just to rethrow it later would be clumsier than returning the reason. The method still throws StoreError, so callers need no change.

Suppose another program holds session.json so that it cannot be removed, while active_line.json is free. Today the call throws "cannot remove " with the session path and the system's reason, and active_line.json stays. With the new lines the same text is thrown, but active_line.json is gone. If neither file can be removed, today's message covers session.json alone, whereas the new one holds both reasons, session.json first, joined by "; ".

A missing file still counts as success, so clearing an empty folder stays silent. One consequence is that a failed clear can now leave session.json without the line choice. I accept that, because loadActiveLine reads a missing file as no choice, and the caller wanted that choice gone anyway. A test should put a non-empty directory at sessionPath(), which QFile::remove cannot delete, next to an ordinary active_line.json, then expect StoreError and check that the second file no longer exists. A second case with both paths blocked should find both paths in what().

@@ -43,6 +43,14 @@
     return std::nullopt;
   }
   return doc;
+}
+
+// Removes the file at path. None when it is gone or was never there, otherwise the reason it could
+// not be removed.
+std::optional<std::string> removeFile(const QString &path) {
+  QFile file(path);
+  if (!file.exists() || file.remove()) return std::nullopt;
+  return "cannot remove " + path.toStdString() + ": " + file.errorString().toStdString();
 }
 
 // The same object with one key replaced by another at the same position, so that a profile
@@ -194,12 +202,16 @@
 }
 
 void SessionStore::clear() const {
-  // session.json goes first; if it cannot be removed, the method throws before active_line.json is
-  // tried. Files that do not exist are skipped.
+  // session.json goes first, and active_line.json is tried even if that fails; one StoreError then
+  // names every file that is left. Files that do not exist are skipped.
+  std::string failures;
   for (const QString &path : {sessionPath(), activeLinePath()}) {
-    QFile file(path);
-    if (file.exists() && !file.remove()) throw StoreError("cannot remove " + path.toStdString() + ": " + file.errorString().toStdString());
-  }
+    if (const std::optional<std::string> failure = removeFile(path)) {
+      if (!failures.empty()) failures += "; ";
+      failures += *failure;
+    }
+  }
+  if (!failures.empty()) throw StoreError(failures);
 }
 
 void SessionStore::writeFile(const QString &path, const std::string &text) const {
